`NormalCar` spells out its spline chains by hand. `ActiveSlot` and `ActiveBasementSlot` repeat the same opening run, and the two branches of `Leave` repeat the same closing run. Each step carries its own null-checked lookup, so the order of the runs is hard to read, and a change to a shared stretch has to be made twice. `Leave` also passes around a `control` pointer that it never uses. Please simplify these chains and the similar lookup in `GetPosCustomer`, so that each shared stretch is written once. Driving order, callbacks, missing-spline handling and customer positions must stay as they are.

The stay of a car is a sequence of spline runs, and the code should make that sequence easy to read. In `ActiveSlot` the sequence is `moveInPath`, then `inSpline`, then `spline`, and then `ReachParked(false)`. What stands on the page is three nested lambdas, and each of the three runs fetches a raw pointer, tests it in a conditional expression and passes either the spline or `nullptr` to `PlaySpline`. The lookups take as much room as the runs themselves.

The same shape appears ten times across the drives in and out: three times in `ActiveSlot`, twice in `ActiveBasementSlot`, and five times in the two branches of `Leave`. Every instance reads an `engine::Ref`, and if the object is alive it reads a spline reference on that object. The local names differ (`control`, `place`, `target`, `basement`, `left`, `lot`), although the operation is always the same, so a reader has to check each one for a difference that is not there.

Beyond the lookups, two whole stretches are duplicated. Both drives in begin with `moveInPath` and continue with the `inSpline` of whatever the car holds. Both ways out play an `outSpline`, then one of the lot's exit roads, and then set the status to `CarStatus::Hide`. Only the exit road differs: `moveOutBasementPath` for the basement and `moveOutPath` for a place. Someone who alters how a car enters or leaves the lot has to remember the other copy.

`Leave` also holds a leftover. It fetches `control` at the top, captures it in the callback of the reverse move, and there does nothing with it except cast it to void. The callback that needs the lot fetches `slotControl` again under the name `lot`. The captured pointer is therefore useless, and it is misleading as well, because it suggests that a raw pointer taken before the reverse is meant to be used after it.

I start with the lookup. A small file-local template, `TargetOf`, takes a reference and a pointer to one of its target's members, and returns what that member refers to, or null when the owner is gone. I let the member type be deduced freely instead of fixing it to a spline reference, because `GetPosCustomer` needs the same step for `spawnCustomerPos`, which yields a node. A version restricted to splines would leave that method with its own copy of the pattern.

On top of that I put two helpers that name the shared stretches. `DriveIn` plays the lot's road and the `inSpline`, then hands over to a callback. `DriveOff` plays an `outSpline` and an exit road, then hides the car. They are free functions in an unnamed namespace, not private methods, because methods would need declarations in the class header. Everything they use on the car, namely `PlaySpline`, `UpdateStatus`, `slotControl`, `m_slot` and `_basementSlot`, is already public.

I also consider a general runner that takes a list of runs and walks through it. It would flatten the nesting completely, but each entry would have to be a callable so that its spline is looked up late, and the runner would need to carry an index and copy the list from callback to callback. For chains of two or three runs that is more machinery than the duplication it removes. The remaining nesting is shallow, and it still shows that one run starts when the previous one ends.

The time of each lookup is the detail I must not disturb. Today the `inSpline` is read when the first run has ended, not when the chain is set up, so a place that has been destroyed or reset in the meantime reads as null. `DriveIn` therefore receives a pointer to the member, `&NormalCar::m_slot` or `&NormalCar::_basementSlot`, and dereferences it inside the callback. Passing the spline itself would read it too early. `DriveOff` likewise takes the exit road as a pointer to a `SlotControl` member and resolves it after the `outSpline` run.

The slot branch of `Leave` needs extra care. The present callback takes `left` from `m_slot`, calls `onLeave(left)`, and then uses `left` again for the `outSpline`. If I read `m_slot` afresh after `onLeave`, a listener that resets the car's place would suddenly cost the car its way out. I keep a local copy of the reference, pass its target to `onLeave`, and look up the `outSpline` through that same copy. The copy also reads as null should the place be destroyed during the callback, which the raw pointer does not notice.

For a car in a place with all splines present, the current lines play `moveInPath`, `inSpline` and `spline`, and then call `ReachParked(false)`. With `DriveIn`, the first two runs come from the helper, and its callback plays `spline` and then calls `ReachParked(false)`, so the order is identical. For a basement car the result is `moveInPath`, `inSpline` and `ReachParked(true)` both before and after.

Now take a basement car that leaves while `slotControl` reads as null. Today it plays its `outSpline`, `lot` is null, `PlaySpline` receives `nullptr`, and by its contract it logs the missing spline and runs the callback at once, which sets `CarStatus::Hide`. Under the new lines `TargetOf(car.slotControl, exitRoad)` also gives null, so the same call happens with the same outcome. The helpers add no null handling of their own beyond that, because `PlaySpline` already defines what a missing run means.

`GetPosCustomer` becomes a single choice between the basement's point and the place's point. If `carType` is `CarEnum::Basement` and `_basementSlot` is empty, `point` is null in both forms, and the method returns the car's own position. A car with `CarEnum::MoveAround` and an empty `m_slot` takes the other side, also gets null, and ends with the same fallback. This matters outside the class, since `CusController` uses the result as the position of the car.

Lifetimes do not get worse. The present callbacks capture `this`; the helpers capture a reference to the same `NormalCar`, which stays valid exactly as long. `DriveIn` additionally stores the final callback inside its own lambda and passes a copy of it to the second `PlaySpline`. That copy is made before the second run is set up, so it does not matter whether the follower drops the finished listener while it is still executing.

Since this is a refactor, the tests should pin behaviour and not the helpers. The existing checks that `GetPosCustomer` equals the `spawnCustomerPos` of the place and of the basement must keep passing. Useful additions would be the order of the runs for both kinds of stay, a chain with a missing road that still ends in `Hide`, and an `onLeave` callback that resets `m_slot` while the car still follows the `outSpline` of the place it left. That last case guards the one ordering that a later simplification could easily break.

@@ -20,6 +20,40 @@
 namespace game
 {
 
+namespace
+{
+
+// What `member` of the object behind `owner` refers to at the moment of the call. Null without an
+// owner; both kinds of run count a null spline as finished, so a chain never stops on it.
+template <class Owner, class Member>
+auto TargetOf(const engine::Ref<Owner>& owner, Member member)
+{
+    Owner* found = owner.Get();
+    return found ? (found->*member).Get() : nullptr;
+}
+
+// Common start of both drives in: the lot's road, then the way in to the car's `stay`. The stay is
+// passed as a member, so it is looked up when the road ends and not when the drive starts.
+template <class Stay>
+void DriveIn(NormalCar& car, engine::Ref<Stay> NormalCar::*stay, std::function<void()> onArrive)
+{
+    car.PlaySpline(
+        TargetOf(car.slotControl, &SlotControl::moveInPath),
+        [&car, stay, onArrive = std::move(onArrive)] {
+            car.PlaySpline(TargetOf(car.*stay, &Stay::inSpline), onArrive);
+        });
+}
+
+// Common end of both ways out: the stay's own way out, then the lot's `exitRoad`, then Hide.
+void DriveOff(NormalCar& car, engine::Spline* outSpline, engine::Ref<engine::Spline> SlotControl::*exitRoad)
+{
+    car.PlaySpline(outSpline, [&car, exitRoad] {
+        car.PlaySpline(TargetOf(car.slotControl, exitRoad), [&car] { car.UpdateStatus(CarStatus::Hide); });
+    });
+}
+
+} // namespace
+
 void NormalCar::Active()
 {
     Car::Active();
@@ -73,13 +107,8 @@
     carType = CarEnum::Slot;
     m_slot = slot;
     Active();
-    SlotControl* control = slotControl.Get();
-    PlaySpline(control ? control->moveInPath.Get() : nullptr, [this] {
-        Slot* place = m_slot.Get();
-        PlaySpline(place ? place->inSpline.Get() : nullptr, [this] {
-            Slot* target = m_slot.Get();
-            PlaySpline(target ? target->spline.Get() : nullptr, [this] { ReachParked(false); });
-        });
+    DriveIn(*this, &NormalCar::m_slot, [this] {
+        PlaySpline(TargetOf(m_slot, &Slot::spline), [this] { ReachParked(false); });
     });
 }
 
@@ -88,11 +117,7 @@
     carType = CarEnum::Basement;
     _basementSlot = basementSlot;
     Active();
-    SlotControl* control = slotControl.Get();
-    PlaySpline(control ? control->moveInPath.Get() : nullptr, [this] {
-        BasementSlot* basement = _basementSlot.Get();
-        PlaySpline(basement ? basement->inSpline.Get() : nullptr, [this] { ReachParked(true); });
-    });
+    DriveIn(*this, &NormalCar::_basementSlot, [this] { ReachParked(true); });
 }
 
 void NormalCar::ActiveMoveAround()
@@ -141,22 +166,15 @@
 
 engine::Vector3 NormalCar::GetPosCustomer() const
 {
-    const engine::Node* point = nullptr;
-    if (carType == CarEnum::Basement)
-    {
-        point = _basementSlot ? _basementSlot->spawnCustomerPos.Get() : nullptr;
-    }
-    else if (m_slot)
-    {
-        point = m_slot->spawnCustomerPos.Get();
-    }
+    const engine::Node* point = carType == CarEnum::Basement
+        ? TargetOf(_basementSlot, &BasementSlot::spawnCustomerPos)
+        : TargetOf(m_slot, &Slot::spawnCustomerPos);
     return point ? point->GetPosition() : GetNode().GetPosition();
 }
 
 void NormalCar::Leave()
 {
     Car::Leave();
-    SlotControl* control = slotControl.Get();
     // A car that only drives around has no branch here, because its single run already ends in
     // Hide.
     if (carType == CarEnum::Basement)
@@ -168,28 +186,20 @@
             // cleared it.
             onLeaveBasement();
         }
-        BasementSlot* basement = _basementSlot.Get();
-        PlaySpline(basement ? basement->outSpline.Get() : nullptr, [this] {
-            SlotControl* lot = slotControl.Get();
-            PlaySpline(lot ? lot->moveOutBasementPath.Get() : nullptr, [this] { UpdateStatus(CarStatus::Hide); });
-        });
+        DriveOff(*this, TargetOf(_basementSlot, &BasementSlot::outSpline), &SlotControl::moveOutBasementPath);
     }
     else if (carType == CarEnum::Slot)
     {
         // The car backs out along the spline it parked on. m_slot must still name the place
         // afterwards, since its outSpline comes next.
-        Slot* place = m_slot.Get();
-        MoveBackwardSpline(place ? place->spline.Get() : nullptr, [this, control] {
-            Slot* left = m_slot.Get();
+        MoveBackwardSpline(TargetOf(m_slot, &Slot::spline), [this] {
+            // Held here, so the way out is that of the place given back whatever onLeave does to m_slot.
+            const engine::Ref<Slot> left = m_slot;
             if (onLeave)
             {
-                onLeave(left);
+                onLeave(left.Get());
             }
-            PlaySpline(left ? left->outSpline.Get() : nullptr, [this] {
-                SlotControl* lot = slotControl.Get();
-                PlaySpline(lot ? lot->moveOutPath.Get() : nullptr, [this] { UpdateStatus(CarStatus::Hide); });
-            });
-            (void)control;
+            DriveOff(*this, TargetOf(left, &Slot::outSpline), &SlotControl::moveOutPath);
         });
     }
 }
